When the recovered index differs from the fresh one after a kill, the failure message shows just the first differing pair, which hides how much went wrong and in which direction. Report for each index how many entries the other lacks, with a few examples.

check_after_kill dumps the same tree through the recovered index and through a fresh one, then compares the two vectors. When they differ, the message comes from std::mismatch, which stops at the first position where the vectors disagree and prints one entry from each side. For a crash scenario that is thin evidence. A lost row, a stale row and a duplicated row all look like "one entry vs another", and every later difference is dropped. The size comparison above it gives a net figure, so a lost row and a stale row cancel out there.

Take a recovered list of a, c, d and a fresh list of a, b, c, d. The present message is "first difference: c vs b", which points at c although c is in both lists. With the new message, the recovered side reports 0 and the fresh side reports 1, followed by b. If the recovered list is a, x and the fresh list is a, b, c, the present message names x and b and never mentions c. The new one gives 1 with x, and 2 with b and c.

std::set_difference fits because it works on sorted ranges and respects multiplicity: an entry held twice in one list and once in the other is reported once as surplus. That matters because check_after_kill also serves run_contending_writers, whose promise is no duplicate and no lost row. It does require both vectors to be sorted, so I rely on dump returning sorted entries, which should be confirmed. Printing both vectors in full would avoid that requirement, but it would bury the useful lines. I therefore print the full count and cap the examples at five per side, each on its own line.

The condition stays recovered == fresh, so what passes or fails does not change. GoogleTest evaluates the streamed text only when the expectation fails, so a passing kill point does no extra work. The one new dependency is the iterator header, for std::back_inserter. The cases worth trying by hand are a side with nothing surplus, which should print 0 and no entry, and a side with more than five, where the count must still be the full one.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -111,6 +112,17 @@
   return result;
 }
 
+// For a failure message: how many entries of `entries` are not in `other`
+// (both sorted; a surplus duplicate counts), and the first few of them.
+std::string surplus(const std::vector<std::string>& entries, const std::vector<std::string>& other) {
+  constexpr std::size_t kShown = 5;
+  std::vector<std::string> extra;
+  std::set_difference(entries.begin(), entries.end(), other.begin(), other.end(), std::back_inserter(extra));
+  std::string text = std::to_string(extra.size());
+  for (std::size_t i = 0; i < extra.size() && i < kShown; ++i) text += "\n  " + extra[i];
+  return text;
+}
+
 // Refreshes once (in a new process) and compares with a fresh index of the
 // same tree.
 void check_after_kill(const TempTree& tree) {
@@ -123,10 +135,8 @@
   std::vector<std::string> fresh = dump(tree, "fresh");
   EXPECT_FALSE(fresh.empty());
   EXPECT_EQ(recovered.size(), fresh.size());
-  auto differs = std::mismatch(recovered.begin(), recovered.end(), fresh.begin(), fresh.end());
-  EXPECT_TRUE(recovered == fresh) << "first difference: "
-                                  << (differs.first != recovered.end() ? *differs.first : "<end>") << " vs "
-                                  << (differs.second != fresh.end() ? *differs.second : "<end>");
+  EXPECT_TRUE(recovered == fresh) << "only in the recovered index: " << surplus(recovered, fresh)
+                                  << "\nonly in the fresh index: " << surplus(fresh, recovered);
 }
 
 // Starts the operation, waits `delay`, kills the helper.
